The opening picture shows a sample bingo card above five balls. Two of those balls, 22 and 75, carry numbers that are also on the card, yet the card shows them like any other number, so the picture never suggests a game in progress. Please have the splash card show its matching numbers as marked, in the colour of the matching ball, with the free centre marked too. The numbers must stay readable, and the marks must keep agreeing with the balls if the ball numbers are changed later. The tile pictures should look as they do today.

The splash picture puts two things together that belong to the same game: a numbered sample card and, below it, a row of five balls. Today nothing connects them. `paintSplashPicture` calls `card` with its third argument true and then draws the balls from a local array of strings, "07", "22", "41", "58" and "75". The card knows nothing of that array, so it cannot show that some of its own numbers are on a ball.

The overlap is real. The `sample` table has 75 at the end of its middle row and 22 as the second number of the row below. In the present number branch, the cell holding 22 gets the `Ink` pen and the centred text "22", exactly as its neighbour 40 does. The cell holding 75 is treated the same way. A viewer has to compare the balls and the grid by eye to find the two matches.

The same five numbers are also written a second time in `sortear`, as five `QStringLiteral` arguments next to `Columns[0]` to `Columns[4]`. If the marks came from a third copy, the card and the balls could drift apart as soon as somebody changed one of them. I therefore want one table of ball numbers, which I call `BallNumbers`, and I want the draw tile, the splash balls and the marks all to read from it.

In both drawings each ball belongs to one column: 07 goes with `Columns[0]`, 22 with `Columns[1]`, and so on up to 75 with `Columns[4]`. So the table can be indexed by column, as the colours are. A small helper, `columnBall`, takes the column and passes the matching colour and number to `ball`. A caller can then no longer pair a number with another column's colour by mistake.

Indexing by column also simplifies the matching. In the grid loop, `c` is the column, so a cell matches when `sample[row][c]` equals `BallNumbers[c]`. No search through the five balls is needed. For 22 the loop is at row 3 and column 1, and `BallNumbers[1]` is 22, so the cell is marked. Its neighbour 40 is in column 2 and is compared with 41, so it stays plain.

The free centre needs its own condition. The table holds 0 there, and 0 is not the number of any ball, so the comparison alone would leave the centre unmarked. In bingo that cell counts as filled from the start, and a card with marks elsewhere but none in the centre would look wrong. I test for row 2 and column 2 explicitly, which is the same test the star branch already uses.

The order of drawing decides whether the card stays readable. The mark goes on right after `drawRect(cell)`, before the code chooses between the star and the number. The star or the text therefore always lies on top of the mark. One call serves both cases, so I do not have to repeat it in each branch.

For the mark itself I use a circle with a translucent fill and a solid outline in the column's colour. An opaque disc would need a lighter text colour to remain legible, and the number branch would then need two pens. With alpha 90 the fill is a light tint over the white card, and the number in `Ink` should still stand out clearly. The solid outline keeps the link to the ball's colour easy to see.

The size follows the cell, because these drawings are meant to scale with the area they are given. The radius is 0.42 of the cell's shorter side. For a cell 40 wide and 44 high that gives 16.8, with an outline 1.68 thick, so the mark reaches about 17.6 from the centre and stays inside the 20 available on each side. The outline is never thinner than 1, so in a cell only a few pixels wide it could touch the border. That is acceptable for a decoration.

I considered marking every card that is drawn with numbers, but `withNumbers` only says whether the numbers are printed, not whether a game is running. The validation tile probably shows a numbered card that has merely been sold, and marks would be misleading there. A separate parameter, `withMarks`, with false as its default, keeps the two questions apart. Calls with three arguments still compile and still get a card without marks, and only the splash asks for them.

The painter state also needs a check. `markCell` changes the pen and the brush but not the font. The star branch sets its own pen and brush, and the number branch sets the pen to `Ink` before it draws the text. The next cell sets the grid pen and `Qt::NoBrush` before its rectangle, so a mark's fill cannot spill into the following cell.

The balls themselves must not change. `twoDigits` uses the same `rightJustified(2, QLatin1Char('0'))` formatting that the card already applies to its own numbers, so 7 becomes "07" and 75 remains "75". The centres and radii passed in `sortear` and in the splash are the same expressions as before. The draw tile thus gets the same texts, colours and positions as it does now.

The public functions keep their signatures. `TFormAbertura.cpp` paints the splash through `paintSplashPicture` with its own rectangle, so it picks up the marks without any change. `TileImage.cpp` goes through `paintTilePicture`, and none of the tile drawings asks for marks.

A test could render both public functions into a `QImage`. For the splash, it should sample a point inside the circle but clear of the digits: in the 22 and 75 cells the colour there should be a tint of the column colour, where today it is white, and in the 40 cell it should still be white. The centre cell should show a tint between the star and the outline. For each tile, an image taken before the change should equal one taken after it, provided that both are made on the same platform with the same fonts.

@@ -50,8 +50,42 @@
     p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, number);
 }
 
-// A small card: the five letters over a 5 x 5 grid with the free centre.
-void card(QPainter& p, const QRectF& r, bool withNumbers)
+// The numbers on the five balls the pictures show, one per column letter and indexed like Columns.
+// The draw tile and the splash take their balls from here, and a marked card compares its cells
+// with the same numbers, so the balls and the marks always agree.
+const int BallNumbers[5] = {7, 22, 41, 58, 75};
+
+// A number as the pictures print it: two digits, with a leading zero below 10.
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The ball of one column, 0 to 4, in that column's colour and with that column's number.
+void columnBall(QPainter& p, QPointF centre, qreal r, int column)
+{
+    ball(p, centre, r, Columns[column], twoDigits(BallNumbers[column]));
+}
+
+// The round mark a player stamps on a called number. It goes on before the cell's number or star,
+// which then lies on top of it.
+void markCell(QPainter& p, const QRectF& cell, const QColor& colour)
+{
+    // At 0.42 of the cell's shorter side the mark leaves a little room to the cell's border.
+    const qreal s = qMin(cell.width(), cell.height()) * 0.42;
+    // Alpha 90 turns the fill into a light tint, so a number in Ink stays readable over it. The
+    // outline keeps the full colour.
+    QColor fill = colour;
+    fill.setAlpha(90);
+    p.setPen(QPen(colour, qMax(1.0, s * 0.1)));
+    p.setBrush(fill);
+    p.drawEllipse(cell.center(), s, s);
+}
+
+// A small card: the five letters over a 5 x 5 grid with the free centre. withMarks stamps the free
+// centre and every cell whose number is on one of the five balls; it is meant for a card that also
+// shows its numbers.
+void card(QPainter& p, const QRectF& r, bool withNumbers, bool withMarks = false)
 {
     // The outline is width / 90 thick but never under 1 pixel.
     p.setPen(QPen(Ink, qMax(1.0, r.width() / 90)));
@@ -80,6 +114,12 @@
                                      {3, 25, 0, 53, 75},
                                      {9, 22, 40, 52, 74},
                                      {15, 19, 37, 48, 67}};
+    // The free centre counts as marked from the start. Its value 0 is on no ball, so it needs a test
+    // of its own. Any other cell is compared with the ball of its own column; with the numbers
+    // above, 22 and 75 match.
+    const auto marked = [&](int row, int c) {
+        return withMarks && ((row == 2 && c == 2) || sample[row][c] == BallNumbers[c]);
+    };
     for (int row = 0; row < 5; ++row)
         for (int c = 0; c < 5; ++c) {
             // Grid rows start one row down, below the letter heads.
@@ -87,6 +127,9 @@
             p.setPen(QPen(QColor(0xb0, 0xb8, 0xc8), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
+            // Both branches below set their own pen, and the star its own brush.
+            if (marked(row, c))
+                markCell(p, cell, Columns[c]);
             if (row == 2 && c == 2) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xf2, 0xa9, 0x00));
@@ -104,8 +147,7 @@
                 p.drawPath(star);
             } else if (withNumbers) {
                 p.setPen(Ink);
-                p.drawText(cell, Qt::AlignCenter,
-                           QString::number(sample[row][c]).rightJustified(2, QLatin1Char('0')));
+                p.drawText(cell, Qt::AlignCenter, twoDigits(sample[row][c]));
             }
         }
 }
@@ -196,10 +238,11 @@
     }
     // Ball radius is 0.28 of the cage radius.
     const qreal br = cr * 0.28;
-    ball(p, cage + QPointF(-cr * 0.4, cr * 0.35), br, Columns[0], QStringLiteral("07"));
-    ball(p, cage + QPointF(cr * 0.2, cr * 0.45), br, Columns[1], QStringLiteral("22"));
-    ball(p, cage + QPointF(cr * 0.5, cr * 0.0), br, Columns[2], QStringLiteral("41"));
-    ball(p, cage + QPointF(-cr * 0.15, -cr * 0.2), br, Columns[3], QStringLiteral("58"));
+    // The balls of the first four columns are still in the cage.
+    columnBall(p, cage + QPointF(-cr * 0.4, cr * 0.35), br, 0);
+    columnBall(p, cage + QPointF(cr * 0.2, cr * 0.45), br, 1);
+    columnBall(p, cage + QPointF(cr * 0.5, cr * 0.0), br, 2);
+    columnBall(p, cage + QPointF(-cr * 0.15, -cr * 0.2), br, 3);
     p.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), qMax(2.0, w / 60)));
     // The stand drops from the cage's bottom to 0.95 of the height, where a foot 0.9 cage radii
     // wide is drawn.
@@ -207,7 +250,7 @@
     p.drawLine(QPointF(cage.x() - cr * 0.45, r.top() + h * 0.95),
                QPointF(cage.x() + cr * 0.45, r.top() + h * 0.95));
     // The ball that just came out.
-    ball(p, QPointF(r.left() + w * 0.84, r.top() + h * 0.84), br * 1.15, Columns[4], QStringLiteral("75"));
+    columnBall(p, QPointF(r.left() + w * 0.84, r.top() + h * 0.84), br * 1.15, 4);
 }
 
 void girar(QPainter& p, const QRectF& r)
@@ -392,14 +435,13 @@
     p.setPen(QColor(0x55, 0x60, 0x70));
     p.drawText(QRectF(r.left(), r.top() + h * 0.2, w, h * 0.06), Qt::AlignCenter,
                QStringLiteral("Bingo de 75 pedras: emissão, validação e sorteio"));
-    // The sample card with numbers sits centred, 0.4 of the width.
-    card(p, QRectF(r.left() + w * 0.3, r.top() + h * 0.31, w * 0.4, h * 0.44), true);
-    const char* numbers[] = {"07", "22", "41", "58", "75"};
+    // The sample card with numbers sits centred, 0.4 of the width. Its free centre and the numbers
+    // that are also on the balls below it are marked, as in a game under way.
+    card(p, QRectF(r.left() + w * 0.3, r.top() + h * 0.31, w * 0.4, h * 0.44), true, true);
     // Five balls are centred at 0.14 to 0.86 of the width, 0.18 apart, with radius 0.065 of the
     // width. At 541 wide that is 97.4 between centres for a 70.3 diameter, so they never touch.
     for (int i = 0; i < 5; ++i)
-        ball(p, QPointF(r.left() + w * (0.14 + i * 0.18), r.top() + h * 0.85), w * 0.065, Columns[i],
-             QLatin1String(numbers[i]));
+        columnBall(p, QPointF(r.left() + w * (0.14 + i * 0.18), r.top() + h * 0.85), w * 0.065, i);
     f.setPixelSize(int(h * 0.03));
     p.setFont(f);
     p.setPen(QColor(0x80, 0x88, 0x98));
